When a check on a control's type, on a new popup control or on a control's links fails in the controls tests, the failure message often doesn't say which row, popup type or position was being checked. Make those failures identify the control concerned, so a broken case can be found without a debugger.

Three groups of checks run inside loops and report too little when they fail. In the type table, the runtime class check already streams r.type and r.id, but the GetType check after it streams nothing. Its output shows two type numbers, and several rows may expect the same number, so the row stays unknown. In the popup loop no check streams anything. The null checks and the IsKindOf checks print the same text for ktControlPopup, ktControlButtonPopup and ktControlSplitButtonPopup. In the check lambda, the messages carry only step, and the GetControls and GetParent comparisons are between pointers, which say nothing about the position.

I stream the missing context onto each of these assertions, because the neighbouring runtime class check already does it that way. The GetType check gets the same type and id pair. The popup checks get nType. The link checks keep step first and then add the position and the control's id. The id matters because the lambda runs after different steps, and a position alone does not say which control has ended up there. A SCOPED_TRACE in each loop would also work, but it would mix a second reporting style into a file where messages are already streamed. The GetType comparison against nType does print its expected value today. I still give it the suffix, so that all five popup checks read alike.

Suppose the popup control of type 3 has no command bar. The present ASSERT_NE reports only that GetCommandBar() is null, and it would say exactly the same for type 2 or 4. With the new message the output ends in 3. Suppose a control with id 102 at position 2 has the wrong parent after the first step. The present message is "added", and the new one is "added 2 id 102".

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so passing runs behave as before. GetID() is a plain getter, and it is called on a pControl that the same assertion has already dereferenced, so the message adds no new way to crash. No extra test is needed, since the streamed text only appears when an assertion fails.

@@ -83,7 +83,7 @@
     CKTControl* pControl = c->AddByType(r.type, r.id, nullptr, -1, r.temporary);
     ASSERT_NE(pControl, nullptr) << r.type << " " << r.id;
     EXPECT_EQ(pControl->GetRuntimeClass(), r.cls) << r.type << " " << r.id;
-    EXPECT_EQ(pControl->GetType(), r.type == ktControlCustom ? ktControlButton : r.type);
+    EXPECT_EQ(pControl->GetType(), r.type == ktControlCustom ? ktControlButton : r.type) << r.type << " " << r.id;
   }
   c->RemoveAll();
 
@@ -93,12 +93,12 @@
   EXPECT_EQ(pButton->GetType(), ktControlButton);
   for (int nType : {ktControlPopup, ktControlButtonPopup, ktControlSplitButtonPopup}) {
     CKTControl* pPopup = c->AddByType(nType, 0);
-    ASSERT_NE(pPopup, nullptr);
-    EXPECT_TRUE(pPopup->IsKindOf(RUNTIME_CLASS(CKTControlPopup)));
-    EXPECT_EQ(pPopup->GetType(), nType);
+    ASSERT_NE(pPopup, nullptr) << nType;
+    EXPECT_TRUE(pPopup->IsKindOf(RUNTIME_CLASS(CKTControlPopup))) << nType;
+    EXPECT_EQ(pPopup->GetType(), nType) << nType;
     // Each popup gets a popup bar of the manager's popup-bar class.
-    ASSERT_NE(pPopup->GetCommandBar(), nullptr);
-    EXPECT_TRUE(pPopup->GetCommandBar()->IsKindOf(CKTCommandBars::m_pPopupBarClass));
+    ASSERT_NE(pPopup->GetCommandBar(), nullptr) << nType;
+    EXPECT_TRUE(pPopup->GetCommandBar()->IsKindOf(CKTCommandBars::m_pPopupBarClass)) << nType;
   }
   // A type no class makes keeps the old control; popups change type only.
   CKTControl* pPopup = c->GetAt(c->GetCount() - 1);
@@ -158,9 +158,9 @@
   auto check = [&](const char* step) {
     for (int i = 0; i < c->GetCount(); ++i) {
       CKTControl* pControl = c->GetAt(i);
-      EXPECT_EQ(pControl->GetIndex(), i) << step;
-      EXPECT_EQ(pControl->GetControls(), c) << step;
-      EXPECT_EQ(pControl->GetParent(), &b.bar) << step;
+      EXPECT_EQ(pControl->GetIndex(), i) << step << " " << i << " id " << pControl->GetID();
+      EXPECT_EQ(pControl->GetControls(), c) << step << " " << i << " id " << pControl->GetID();
+      EXPECT_EQ(pControl->GetParent(), &b.bar) << step << " " << i << " id " << pControl->GetID();
     }
   };
   check("added");
